The lock tests promise only that another process can write once fingerprinting is over. Also check that fingerprinting the open file-tag table in mid-batch still keeps another writer out until the batch is committed, since keeping writers out is what the lock is for.

The opening comment says that fingerprinting must leave the table store's locks alone, and that another process then writes to the same table. That is only the permissive half: a write that succeeds afterwards would also succeed if the lock had been lost. The useful property of a batch lock is that a second writer is refused while the batch is open, so I want a case that starts a real writer at that moment.

I put this in a test of its own, because the batch should contain a pending record and that would disturb the counts of any case sharing the table. startupOpen leaves the file-tag table current, so the test can begin the batch and add a record at once. It then fingerprints the table and whichever of the -wal, -shm and -journal files exist. The side files matter because, depending on SQLite's journal mode, the write lock may sit in one of them rather than in the table file. Asking whether some lock is visible would be cheaper, but it would not show that the lock actually stops a writer.

The refused call is checked with EXPECT_GT against 0, not with a plain inequality. runWriter gives 0 when the record was added and -1 when the writer could not be started or died by a signal, so "not 0" would accept a writer that never ran. With a hash of 32 'b' characters, an intact lock should give a positive status, and recordCount() after commitBatch() is 1, the batch's own record. If a careless close dropped the lock, the writer could return 0 and the check would fail. Today this case has no check of its own.

Once the batch is committed, the same call with the same hash must return 0. This shows that the open batch caused the refusal, not a bad argument or an unusable table. The refused writer probably waits for the store's busy timeout, 2000 ms by default, so the test takes a couple of seconds; I accept that, as the writer takes only a table and a hash. The opening comment has to mention the mid-batch refusal too.

@@ -1,5 +1,6 @@
 // Fingerprinting the program's own open table files must leave the table store's locks alone:
-// another process then writes to the same table, and both tables stay intact.
+// another process is kept out while a batch is open and writes to the same table afterwards, and
+// both tables stay intact.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -133,5 +134,29 @@
   reopened->closeAllTables();
 }
 
+// The lock is there to keep other writers out, so a writer started in mid-batch, after the open
+// table was fingerprinted, must be turned away.
+TEST(TableLocks, FingerprintingInABatchKeepsAnotherWriterOut) {
+  testing::TempDir programDir;
+  auto store = makeSqliteTableStore();
+  FieldDescriptionList fields = emptyFieldDescriptionList();
+  ASSERT_TRUE(startupOpen(*store, fields, programDir.path()).empty());
+  const std::string fileTag = fileTagTablePath(programDir.path());
+  ASSERT_TRUE(store->beginBatch());
+  ASSERT_TRUE(store->addRecord(
+      std::vector<FieldValue>{std::string(32, 'a'), std::string("/batch"), std::string("tag+")}));
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    if (std::filesystem::exists(fileTag + suffix)) {
+      EXPECT_EQ(computeFingerprint(fileTag + suffix).size(), 32u) << fileTag << suffix;
+    }
+  }
+  // Above 0, not merely other than 0: -1 would mean that the writer never ran to its end.
+  EXPECT_GT(runWriter(fileTag, std::string(32, 'b')), 0);
+  ASSERT_TRUE(store->commitBatch());
+  EXPECT_EQ(store->recordCount(), 1);
+  // The same call succeeds after the batch, so it was the batch that stopped it.
+  EXPECT_EQ(runWriter(fileTag, std::string(32, 'b')), 0);
+}
+
 }  // namespace
 }  // namespace mirovane::fileid
